The input that tests push does not look like what SDL delivers for a real user. A mouse button event always sits at 0, 0, even right after a pushed motion. Motion events carry no relative movement and no held buttons. Key events never show a Ctrl, Shift or GUI key that is still down. Delete and the US punctuation keys carry keycodes that SDL does not use for them. Pushed events should agree with the pushes before them and with a US keyboard, and Win32Test_ResetAll should forget that history. Alt should still come from the caller's argument.

The pushes exist to stand for a user at the keyboard and mouse, but each one builds its event from nothing but its own arguments. SDL fills several fields from what happened earlier: where the pointer is, which buttons are down, which modifier keys are held. A zero-initialised SDL_Event leaves those fields at zero, and nothing here fills them in afterwards. The common cause is that no push remembers anything about the ones before it.

The mouse shows this most clearly. Today Win32Test_PushMouseButton sets the window id, the button and the pressed state, then pushes, so x and y are always 0. Win32Test_PushMouseMotion sets x and y but leaves xrel, yrel and state at 0. A test that moves to a menu item and clicks it therefore delivers a click in the top left corner of the client area.

Take a motion to 40, 30, a left press, and a motion to 50, 34, all over the same window. Under the present code the press is at 0, 0 and the second motion has xrel 0, yrel 0 and state 0. With a remembered pointer and button mask, the press is at 40, 30 and the second motion has xrel 10, yrel 4 and state 1, which is the left button's bit.

Keys have the same gap in keysym.mod. It is KMOD_LALT or KMOD_NONE, decided by the alt argument alone. Pushing left Ctrl down and then C gives the C event a modifier of 0, where SDL would report KMOD_LCTRL, 0x40. I want the held modifier keys remembered in the same place as the pointer and buttons. SDL updates its modifier state before it posts the key, so the press of Ctrl already carries the bit and its release no longer does. The new code computes the mask before the push for that reason.

Alt needs care. Callers pass alt explicitly, and the message queue uses the Alt modifier to choose between WM_KEYDOWN and WM_SYSKEYDOWN. If a pushed Alt key started to colour later keys, a sequence that passes alt as 0 would change from ordinary to system key messages. I therefore leave the two Alt scancodes out of the remembered modifiers and combine the argument with them. Ctrl held together with alt set to 1 gives 0x140, and a push without any held modifier gives what it gives today.

The keycode problem is separate in mechanism but belongs to the same promise. DefaultKey handles letters, digits and a handful of control keys, and sends everything else to SDL_SCANCODE_TO_KEYCODE. That is right for arrows and function keys, whose SDL keycodes really are derived from the scancode. It is wrong for the keys whose SDL keycode is a character, namely the punctuation keys and Delete.

With concrete values, SDL_SCANCODE_MINUS is 45, so today it yields 0x4000002D, while SDLK_MINUS is 0x2D. SDL_SCANCODE_DELETE is 76 and yields 0x4000004C, while SDLK_DELETE is 0x7F. No SDL keycode constant has either masked value, so Message_VirtualKey probably answers 0 for them. Because virtual keys are found by searching this same table, a test asking for Delete by its virtual key most likely finds no key at all. The DirectInput module also pushes by scancode, so it gets the corrected keycodes too.

I considered asking SDL for the default keycode instead of listing the missing keys. The comment above DefaultKey already rules that out, since SDL's table needs a running video subsystem and these pushes must work without one. Extending the existing switch keeps the layout fixed whatever the machine's keyboard is. The fallback and its comment stay true, because the remaining keys still carry the scancode mask bit.

For the pointer, the obvious alternative is to read Cursor_GetPos when a button is pushed. That record only follows motion once messages are pumped, so a motion and a click queued back to back would see the old position. It is also in screen pixels, and tests set it directly with Cursor_SetPos. The pushes need the position as of the end of the queue, so they keep their own record in client pixels.

Client pixels only make sense for one window, so the record includes the SDL id that the last motion carried. For an event with another id, the pointer is taken to be at 0, 0. A button pushed without any earlier motion therefore keeps the position it has today. It also means that the first motion over a window measures its relative movement from the client corner: a first motion to 40, 30 has xrel 40 and yrel 30. Motion and buttons that both name no SDL window share id 0 and so agree with each other.

A push can fail. Push answers 0 when the events subsystem does not start, and also when a filter drops the event. In those cases nothing reached the queue, so the remembered state must not move either. Each function therefore stores its new state only after Push succeeds, and the return values stay 1 and 0. This also suits a swallowed Ctrl press, which then does not appear as held in later events.

The button mask needs a bound. SDL_BUTTON shifts by the button number minus one, which is undefined for 0 and for large numbers. The function accepts any int and stores it in one byte, so I derive the bit from that stored byte and only for SDL_BUTTON_LEFT through SDL_BUTTON_X2. Any other number is still pushed as before and simply leaves the mask alone. I leave the clicks field at zero, because counting double clicks depends on timing and that is a different question.

State that outlives a call has to be cleared between tests, and Win32Test_ResetAll is the natural place, since its purpose is to return the modules to their start state. A test that leaves Ctrl or a button down would otherwise affect the next one. A fixture that never calls the reset can still carry a held modifier across tests, which would show only in the mod field. The record has to be declared above the reset function, so it gets its own small unnamed namespace near the includes.

Tests should take the events straight from SDL's queue and check their fields: the three-step mouse sequence above, Ctrl down, C and Ctrl up with modifiers 0x40, 0x40 and 0, and the keycodes for minus and Delete. One more should press Ctrl and a button, call Win32Test_ResetAll, and expect clean events afterwards. A button on a second window should still report 0, 0. It remains to be checked that the message pump takes a button message's position from the event, and that Message_VirtualKey does not map a punctuation character to the code of some other key.

@@ -4,7 +4,9 @@
  * makes sure the events subsystem runs through Window_InitEvents, so pushes work before any window
  * exists. Window-bound events carry the SDL id of the target, or 0 when it has no SDL window. Key
  * pushes go through a fixed US-layout table from scancode to keycode, and virtual keys are found
- * by searching that table.
+ * by searching that table. The pushes remember the pointer, the held mouse buttons and the held
+ * modifier keys, so that each event also carries what SDL would fill in from the earlier ones;
+ * Win32Test_ResetAll forgets them.
  */
 #include "platform/win32/win32_test.h"
 
@@ -16,6 +18,20 @@
 #include "platform/win32/system.h"
 #include "platform/win32/window_internal.h"
 
+namespace {
+
+// What the events pushed so far leave the user doing. Only events that reached SDL's queue count.
+struct PushedInput {
+    uint32_t pointerWindow;  // SDL id the last motion carried, 0 for none
+    CursorPoint pointer;     // where it ended, in client pixels of that window
+    uint32_t buttons;        // SDL_BUTTON bits of the mouse buttons held
+    uint16_t modifiers;      // KMOD_ bits of the modifier keys held, without Alt
+};
+
+PushedInput pushedInput = {};
+
+}  // namespace
+
 void Win32Test_ResetAll()
 {
     Message_ResetAll();
@@ -23,6 +39,7 @@
     Dialog_ResetAll();
     Cursor_ResetAll();
     System_ResetAll();
+    pushedInput = PushedInput();
 }
 
 namespace {
@@ -30,6 +47,14 @@
 // Gives 0 for null, dead or headless windows; Window_FromSdlId answers null for id 0, so such
 // events fall to the foreground window.
 uint32_t SdlIdOf(Window* window) { return Window_IsLive(window) ? window->sdlId : 0; }
+
+// The pointer in client pixels for an event with this SDL window id: where the last motion ended,
+// or the top left corner when that motion carried another id.
+CursorPoint PointerIn(uint32_t windowId)
+{
+    if (pushedInput.pointerWindow == windowId) return pushedInput.pointer;
+    return CursorPoint{0, 0};
+}
 
 // The keycode a scancode has on a US layout (SDL's own table needs a
 // running video subsystem).
@@ -46,9 +71,36 @@
         case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
         case SDL_SCANCODE_TAB: return SDLK_TAB;
         case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_DELETE: return SDLK_DELETE;
         // Any other key gets SDL's scancode-derived keycode, which carries the scancode mask bit
         // and so cannot collide with the character keycodes above.
         default: return SDL_SCANCODE_TO_KEYCODE(sc);
+    }
+}
+
+// The modifier bit a key holds while it is down, 0 for ordinary keys. The Alt keys give 0 too: the
+// Alt modifier is the caller's `alt` argument alone.
+uint16_t ModifierBit(int sc)
+{
+    switch (sc) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return 0;
     }
 }
 
@@ -72,8 +124,13 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = (SDL_Scancode)scancode;
     e.key.keysym.sym = DefaultKey(scancode);
-    e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-    return Push(&e);
+    // As in SDL, the press of a modifier key already carries its bit and the release no longer does.
+    const uint16_t bit = ModifierBit(scancode);
+    const uint16_t modifiers = (uint16_t)(down ? pushedInput.modifiers | bit : pushedInput.modifiers & ~bit);
+    e.key.keysym.mod = (uint16_t)(modifiers | (alt ? KMOD_LALT : KMOD_NONE));
+    if (!Push(&e)) return 0;
+    pushedInput.modifiers = modifiers;
+    return 1;
 }
 
 int Win32Test_PushKey(uint32_t virtualKey, int down, int alt)
@@ -112,7 +169,14 @@
     e.motion.windowID = SdlIdOf(window);
     e.motion.x = x;
     e.motion.y = y;
-    return Push(&e);
+    const CursorPoint from = PointerIn(e.motion.windowID);
+    e.motion.xrel = x - from.x;
+    e.motion.yrel = y - from.y;
+    e.motion.state = pushedInput.buttons;
+    if (!Push(&e)) return 0;
+    pushedInput.pointerWindow = SdlIdOf(window);
+    pushedInput.pointer = CursorPoint{x, y};
+    return 1;
 }
 
 int Win32Test_PushMouseButton(Window* window, int button, int down)
@@ -123,5 +187,13 @@
     // SDL stores the button in one byte; 1, 2 and 3 are left, middle and right.
     e.button.button = (uint8_t)button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    return Push(&e);
+    const CursorPoint pointer = PointerIn(e.button.windowID);
+    e.button.x = pointer.x;
+    e.button.y = pointer.y;
+    // Numbers outside SDL's five buttons are pushed but have no bit in the held mask.
+    const int number = e.button.button;
+    const uint32_t bit = number >= SDL_BUTTON_LEFT && number <= SDL_BUTTON_X2 ? SDL_BUTTON(number) : 0;
+    if (!Push(&e)) return 0;
+    pushedInput.buttons = down ? pushedInput.buttons | bit : pushedInput.buttons & ~bit;
+    return 1;
 }
